When the SSSE3 version of pack24 packs a row whose width is a multiple of four, or one more than that, it clears up to four bytes just after the row's last pixel. Whether those bytes survive therefore depends on the processor and the width. It should change only the row's own three bytes per pixel, and those bytes must come out as they do today.

In ssse3::pack24 every group of four pixels goes through pack4, which shuffles the alpha bytes away and stores 16 bytes: 12 bytes of pixels and then 4 zeros, because the last four entries of drop are -1. The comment says that the next store overwrites those 4 bytes. That holds between groups but not for the last group of a row, where the only thing that follows is scalar::pack24 with the remaining width - x pixels, and that can be none or just one.

Take a destination filled with 0xAA. With width 4, the loop bounded by x + 4 <= width runs once, so bytes 0 to 11 hold the pixels and bytes 12 to 15 become 0, although the row ends at byte 11. With width 5, the fifth pixel then fills bytes 12 to 14, but byte 15 is still 0. With two or three pixels left over, the remaining pixels cover all four zeros and nothing shows. The header lets pack24 store up to 16 bytes beyond the row, so callers already leave room and this is not a matter of buffer size. But simd.h promises that a vector loop and its scalar twin give the same result, and the twin probably leaves those bytes alone.

For the loop over single groups, the cure is to stop while the four zeros still land on pixels that are written afterwards. Six remaining pixels are 18 bytes, which hold a 16-byte store; five are only 15 bytes. The bound therefore becomes x + 6 <= width, and scalar::pack24 finishes up to five pixels. Rows of width 4 and 5 then go entirely through the scalar call, and in the example bytes 12 to 15, or byte 15 alone, should keep 0xAA.

The loop over sixteen pixels has the same fault at width 16, where bytes 48 to 51 are cleared. I could raise its bound to x + 18 <= width, but then a row ending in a full block would lose that block to the smaller loop and the scalar call. Sixteen pixels make exactly 48 bytes, which is three whole 16-byte stores, so I prefer to join the four shuffled groups with byte shifts and ORs. The zeros at the top of each group make the OR safe, the bound stays at x + 16 <= width, and the block writes nothing past byte 47. For this pack4 has to return the shuffled vector and leave the storing to its callers, and its comment has to change too.

The signature of pack24 and the packed pixel bytes stay as they are, so the BMP writer needs no change, and the header's allowance remains true as an upper limit. A test should fill the destination with a nonzero pattern, pack widths from 0 to about 40, and check both the 3 * width pixel bytes and that the bytes after them are untouched. Widths 4, 5, 16, 17, 20 and 21 matter most, and distinct values in every colour byte would expose a wrong shift count in the joined stores.

@@ -89,23 +89,30 @@
     _mm_sfence();
 }
 
-// One shuffle drops the alpha bytes of four pixels; the store writes 16
-// bytes, the last 4 of which the next store overwrites.
-GRAFEDIT_TARGET("ssse3") inline void pack4(const std::uint32_t* src, std::uint8_t* dst, __m128i drop) {
+// One shuffle drops the alpha bytes of four pixels: 12 packed bytes, then 4
+// zero ones, which must not be left standing beyond the row.
+GRAFEDIT_TARGET("ssse3") inline __m128i pack4(const std::uint32_t* src, __m128i drop) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(px, drop));
+    return _mm_shuffle_epi8(px, drop);
 }
 
 GRAFEDIT_TARGET("ssse3") void ssse3::pack24(const std::uint32_t* src, int width, std::uint8_t* dst) {
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
+    // Sixteen pixels are 48 bytes: their four groups, joined where the zero
+    // bytes are, fill three whole stores.
     for (; x + 16 <= width; x += 16, src += 16, dst += 48) {
-        pack4(src, dst, drop);
-        pack4(src + 4, dst + 12, drop);
-        pack4(src + 8, dst + 24, drop);
-        pack4(src + 12, dst + 36, drop);
+        const __m128i a = pack4(src, drop), b = pack4(src + 4, drop);
+        const __m128i c = pack4(src + 8, drop), d = pack4(src + 12, drop);
+        __m128i* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    for (; x + 4 <= width; x += 4, src += 4, dst += 12) pack4(src, dst, drop);
+    // A single group is stored with its 4 zero bytes, so this stops while
+    // they still fall on pixels of the row that are written after it.
+    for (; x + 6 <= width; x += 4, src += 4, dst += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pack4(src, drop));
     scalar::pack24(src, width - x, dst);
 }
 #endif
